Several installer rows put the user's own config.sys, and sometimes autoexec.bat, in the root of C:, but check only the exit code and the message. If both builds lost or damaged those files in the same way, the rows would still pass, although keeping the files is their point. Rows that refuse a root, or leave a start-up file alone, should check that its content is unchanged. Force installs that succeed over config.sys should check the new file and the complete backup. An ordinary update with both start-up files in the root should be covered too, and must leave them as they were.

The rows in question set up C:\CONFIG.SYS with recognisable content and then state an exit code and a piece of standard output. Nothing in them says what the file holds afterwards. The comparison between the builds does cover every file of every drive, but it only tells whether host and DOS agree. Both builds probably share most of the installer's logic, so a mistake in that logic would give the same wrong tree twice, and differences() would return an empty string.

The rows for a root under another spelling show this best. Take the program directory c:\aurora\.. with "user's config.sys" and "user's autoexec.bat" in the root. Suppose the installer prints that the program directory cannot be the root of a drive and returns 4, but has already deleted both files on either build. Under the present lines the code is 4, the text is found and the trees agree, so the row passes. With the two paths mapped to their original content, the same run fails on C:/CONFIG.SYS and on C:/AUTOEXEC.BAT.

The force row with a backup cut short has the same problem in another form. Before the run, CONFIG.OLD holds just "user's", while the root file holds "user's config.sys" and a line end. A run that replaces the root file and leaves the six-character backup loses the user's content for good, yet it can still end with 0 and "Install successfull.", which is all the present row asks for. The new expectation wants the package's config.sys in the root and the whole user's text in C:/TX/CONFIG.OLD, so a backup that stays cut no longer passes.

I use the row's own `then` map, because it names a path and the content it must have after the run. The alternative is to make the shared `add` helper check automatically that every file set beforehand survives. That does not work here, since a successful force install is supposed to replace config.sys, and an update replaces earlier program files. What must survive depends on the scenario, so it belongs in the row. The rows that go through `add` therefore become explicit Row values with unchanged codes and texts.

Where the installer says that it left c:\config.sys as it was, the expectation follows from its own message. In the row with another file as the backup, I also pin CONFIG.OLD to "notes", because overwriting that file would be just as much a loss. In the read-only row both start-up files carry the attributes "rh" and no attribute command can run, so both must come back with the content they had.

The row that types the root through dot-dot sets up only config.sys today. I give it an autoexec.bat as well, so that the interactive path protects the same pair of files as the unattended spellings. The refusal concerns the directory and not what lies in it, so the extra file should change neither the code 4 nor the message.

For the successful force install with both files present, I pin config.sys and its backup but not autoexec.bat. I expect it to be handled alike, but whether the package's autoexec.bat reaches the root verbatim, and under which name the old one is kept, still has to be checked. A guess there would make a brittle row. Next to it I add the counterpart: an auupdate run with the same two files in the root, which has to end with 0 and leave both untouched. Without force mode the installer has no reason to replace them, and a slip that let an update do so would be the worst outcome for a user.

All of this is stricter checking of runs that already happen, apart from the one new update row and the added autoexec.bat. The things to pin down are content, not mere presence, and the paths in upper case with forward slashes, since that is how the result trees name files. The row names that exist stay as they are, and the new row needs a title of its own because the test name is probably made from it.

@@ -236,7 +236,21 @@
         Scenario s = install("force with start-up files in the root", "470instal c:\\tx c:\\shows");
         s.files["C:\\CONFIG.SYS"] = "user's config.sys\r\n";
         s.files["C:\\AUTOEXEC.BAT"] = "user's autoexec.bat\r\n";
-        add(s, 0, "Install successfull.");
+        Row row = {s, 0, "Install successfull."};
+        row.then = {{"C:/CONFIG.SYS", support::package_file_content("config.sys", "1")},
+                    {"C:/TX/CONFIG.OLD", "user's config.sys\r\n"}};
+        r.push_back(row);
+    }
+    // An update that is no force run leaves them as they are.
+    {
+        Scenario s =
+            install("update with start-up files in the root", "auupdate c:\\aurora c:\\shows");
+        s.files["C:\\CONFIG.SYS"] = "user's config.sys\r\n";
+        s.files["C:\\AUTOEXEC.BAT"] = "user's autoexec.bat\r\n";
+        Row row = {s, 0, "Install successfull."};
+        row.then = {{"C:/CONFIG.SYS", "user's config.sys\r\n"},
+                    {"C:/AUTOEXEC.BAT", "user's autoexec.bat\r\n"}};
+        r.push_back(row);
     }
 
     // A drive root under any spelling is refused before anything is made:
@@ -253,9 +267,12 @@
                              std::string("auupdate ") + dir + " c:\\shows");
         s.files["C:\\CONFIG.SYS"] = "user's config.sys\r\n";
         s.files["C:\\AUTOEXEC.BAT"] = "user's autoexec.bat\r\n";
-        add(s, 4,
-            "The program directory cannot be the root of a drive.\nError: Cannot create program "
-            "directory.");
+        Row row = {s, 4,
+                   "The program directory cannot be the root of a drive.\nError: Cannot create "
+                   "program directory."};
+        row.then = {{"C:/CONFIG.SYS", "user's config.sys\r\n"},
+                    {"C:/AUTOEXEC.BAT", "user's autoexec.bat\r\n"}};
+        r.push_back(row);
     }
     // C:'s root as a directory of another drive: a DOSBox mount of the
     // parent directory, nested drive mappings on the host. DOS knows of no
@@ -278,7 +295,11 @@
         Scenario s = interactive("code 4 the root typed through dot-dot", "AUINSTAL",
                                  "c:\\aurora\\..\r\n\r\n");
         s.files["C:\\CONFIG.SYS"] = "user's config.sys\r\n";
-        add(s, 4, "The program directory cannot be the root of a drive.");
+        s.files["C:\\AUTOEXEC.BAT"] = "user's autoexec.bat\r\n";
+        Row row = {s, 4, "The program directory cannot be the root of a drive."};
+        row.then = {{"C:/CONFIG.SYS", "user's config.sys\r\n"},
+                    {"C:/AUTOEXEC.BAT", "user's autoexec.bat\r\n"}};
+        r.push_back(row);
     }
     // Selecting a drive that is not there changes nothing on DOS.
     add(install("code 4 a program directory on a drive that does not exist",
@@ -302,6 +323,8 @@
                    "its backup.\n"
                    "Error: Cannot copy files in program directory."};
         row.host_attrib_err = "File not found - c:\\autoexec.bat\n";
+        row.then = {{"C:/CONFIG.SYS", "user's config.sys\r\n"},
+                    {"C:/TX/CONFIG.OLD", "notes\r\n"}};
         r.push_back(row);
     }
     {
@@ -310,6 +333,9 @@
         s.files["C:\\TX\\CONFIG.OLD"] = "user's";
         Row row = {s, 0, "Install successfull."};
         row.host_attrib_err = "File not found - c:\\autoexec.bat\n";
+        // The backup is made whole before the root file is replaced.
+        row.then = {{"C:/CONFIG.SYS", support::package_file_content("config.sys", "1")},
+                    {"C:/TX/CONFIG.OLD", "user's config.sys\r\n"}};
         r.push_back(row);
     }
     // A run cut off between the swap's two renames leaves the user's file
@@ -415,6 +441,8 @@
                    "Error: Cannot copy files in program directory."};
         // After the unpack, then before each start-up file.
         row.host_attrib_err = no_attrib_commands(3);
+        row.then = {{"C:/CONFIG.SYS", "user's config.sys\r\n"},
+                    {"C:/AUTOEXEC.BAT", "user's autoexec.bat\r\n"}};
         r.push_back(row);
     }
     {
